The tax invoice footer prints the paper-enquiry telephone and web address as one line, however long the two are together. With a long web address, that line runs past the right edge of the frame above it, and the end of the address may be lost at the edge of the paper. When the line does not fit within the frame's width, the web address should go on a second footer line, placed so that it stays inside that width as far as the width allows. Footers that fit today must print exactly as they do now.

The footer starts with g_sAppName at x 0.125 and y 4.81, in 8 points. If PaperEnquiryTel() or PaperEnquiryWeb() gives any text, the enquiry line follows at x 3 on the same y: a fixed label, the telephone, a space and the web address. Both values are free text from the settings, and drawTaxBillFooter never compares the length of the result with the room it has. The half is 6.8125 inches wide, so the enquiry line has 3.8125 inches before it passes the frame's right edge.

That room can be calculated, because the form is drawn in the fixed-pitch "돋움체". A Latin letter or digit takes half the point size and a Hangul syllable takes all of it. LenAnsi in core/text.h already counts text this way, 1 for a Latin character and 2 for a syllable. At 8 points one such unit is 4/72 of an inch, so the width in inches is LenAnsi times 8 divided by 144. The label "프로그램.용지문의:" counts 18 units, exactly one inch, and the whole line may count 68 units at most.

Take an 11-character telephone number and a 40-character web address. The line counts 18 + 11 + 1 + 40 = 70 units, or about 3.89 inches. Today it starts at 3 and ends at about 6.89, past the edge at 6.8125. With the new rule the label and telephone stay at x 3, y 4.81, and the address goes to x 3, y 4.93, where it ends at about 5.22. With a 30-character address the line counts 60 units and ends at about 6.33, so it remains a single text at the same position as today.

An address can also be too long for a second line that starts at x 3. The space under the program name is free on that line, so the address can start further left. I clamp its x between 0.125 and 3, aiming for the text to end at the frame's right edge. An 80-character address is about 4.44 inches wide, so it starts at about 2.37 and ends at 6.8125. Beyond 120 units even a start at 0.125 is not enough and the address still overruns, but a web address of that length on a paper form is unlikely.

I considered a smaller font and cutting the text. A size that depends on the address would make the small print harder to read exactly when there is more of it, and a cut web address is useless. Always giving the address its own line would be simpler, but it would change every footer that carries both values today, and the forms should keep their present output wherever it fits. The space before the address is a natural place to break, so I break only there. A line with only a telephone has no such place and is drawn as before, whatever its length.

The second line needs vertical room. A step of 0.12 inch is a little more than the 8-point size, which is 0.111 inch, and form_drawing.h says that captions stacked 0.12 inch apart keep a gap even at 10 points. The second line therefore ends near 5.04, well above the cut line at 5.5. On the lower half it sits 0.12 inch lower on the page than the footer does now, which should probably still be inside the printable area of A4 with ordinary margins.

If the telephone is empty and the address alone makes the line too long, the label stands by itself on the first line and the address goes below it. That reads acceptably and needs no special case. The early returns stay as they are: the footer switch still suppresses everything, and two empty values still leave only the program name. The signature of Print_Form_TaxBill does not change, so the tax invoice printing that calls it with its margins is unaffected.

A test should pin down the boundary: at 68 units there is one enquiry text at x 3, y 4.81 relative to the half, and at 69 units there are two texts, the second at y 4.93. Another case should use an address wider than 3.8125 inches and check that its x moves left so that it ends at 6.8125. A short telephone and address should still give the single text they give now.

@@ -1,17 +1,27 @@
+#include <algorithm>
+
 #include "core/session.h"
+#include "core/text.h"
 #include "printing/blank_forms.h"
 #include "printing/form_drawing.h"
 #include "printing/print_engine.h"
 
 // The tax invoice on plain A4: the same half twice, in inches from each
-// half's frame corner. A half is 6.8125 wide and 4.81 high; its footer
-// stands right under the frame.
+// half's frame corner. A half is 6.8125 wide and 4.81 high; its footer,
+// of one line or two, stands right under the frame.
 
 namespace {
 
 constexpr double kTaxBillHalfWidth = 6.8125;
 constexpr double kTaxBillLowerHalf = 5.813;
 constexpr double kTaxBillCutLine = 5.5;
+// The footer: the program's name on the left, the paper-enquiry line beside
+// it, and the step down to a second line.
+constexpr double kFooterTop = 4.81;
+constexpr double kFooterLeft = 0.125;
+constexpr double kEnquiryLeft = 3;
+constexpr double kFooterLineStep = 0.12;
+constexpr short kFooterSize = 8;
 // Where the amount digits' frame, and the rule under their names, end.
 constexpr double kDigitsEndTax = 5.0;
 constexpr double kDigitsEndTaxFree = 3.347;
@@ -197,14 +207,32 @@
   DrawCaptions(engine, at, color, kTaxBillTotalsCaptions);
 }
 
+// The width in inches of a footer text in the fixed-pitch "돋움체": a Latin
+// letter takes half the point size, a Hangul syllable the whole.
+double footerTextWidth(const QString& text) { return LenAnsi(text) * kFooterSize / 144.0; }
+
+// The enquiry line, on one line while it ends within the frame's width.
+// Otherwise the web address goes on a second line, moved left as far as the
+// program's name when it needs the room.
+void drawEnquiry(PrintEngine& engine, FormOrigin at, quint32 color, const QString& tel,
+                 const QString& web) {
+  const QString first = QStringLiteral("프로그램.용지문의:") + tel;
+  const QString whole = first + (web.isEmpty() ? QString() : u' ' + web);
+  if (web.isEmpty() || kEnquiryLeft + footerTextWidth(whole) <= kTaxBillHalfWidth) {
+    DrawText(engine, at, color, whole, kEnquiryLeft, kFooterTop, kFooterSize, false);
+    return;
+  }
+  DrawText(engine, at, color, first, kEnquiryLeft, kFooterTop, kFooterSize, false);
+  const double x = std::clamp(kTaxBillHalfWidth - footerTextWidth(web), kFooterLeft, kEnquiryLeft);
+  DrawText(engine, at, color, web, x, kFooterTop + kFooterLineStep, kFooterSize, false);
+}
+
 void drawTaxBillFooter(PrintEngine& engine, FormOrigin at, quint32 color) {
   if (!FormFooterWanted(Setting::TaxBillFooterOff)) return;
-  DrawText(engine, at, color, g_sAppName, 0.125, 4.81, 8, false);
+  DrawText(engine, at, color, g_sAppName, kFooterLeft, kFooterTop, kFooterSize, false);
   const QString tel = PaperEnquiryTel(), web = PaperEnquiryWeb();
   if (tel.isEmpty() && web.isEmpty()) return;
-  DrawText(engine, at, color,
-           QStringLiteral("프로그램.용지문의:") + tel + (web.isEmpty() ? QString() : u' ' + web), 3,
-           4.81, 8, false);
+  drawEnquiry(engine, at, color, tel, web);
 }
 
 void drawHalf(PrintEngine& engine, FormOrigin at, quint32 color, bool supplierCopy,
